The hook gate tests repeat themselves. The same steps (reset, load, set the line hook, set its gate) are spelled out in four places, every assembled program carries the same opening and closing lines, and hook calls are tracked both in a counter and in a list of lines. This hides what distinguishes one case from another. Please simplify the file so that each case shows mainly its own loop, hook, gate and expectations. Keep the programs' text and all existing checks as they are. The test that sets a hook again should also confirm the loop's result.

The tests in this file all have the same shape. Each one creates a vxtest::VM, calls reset(), loads an assembled program, calls vm_set_hook with VM_MASKLINE and a count of 0, and then calls vm_set_line_hook_gate. After that it may store a value in g_gate, and it runs the program through vm_pcall. This sequence is written out in lines_with_gate, in the test with the OpenGate native, in the loop over the three jump kinds, and in SettingAHookRemovesTheGate. The differences that matter are the hook, the gate pointer and the program, and they are easy to miss among the common calls.

The program texts repeat as well. All five start with ".function main" and ".line 1", and all five end with "RETURN r4 2" and ".end". For the second of the three long loops this frame is larger than the part that matters. In the second text only the label, the ADD and the JLT distinguish it, yet four lines go on the start and the end.

The third repetition is in the recording. shutting_hook and keeping_hook both increment g_calls and push ar->currentline to g_lines, so for them g_calls always equals g_lines.size(). raising_hook increments only g_calls, and so it is the sole reason for a separate counter. If raising_hook records its line too, g_lines alone answers how often the hook ran, and reset() has one thing less to clear.

I therefore make keeping_hook the basic hook, which does nothing but record the line. shutting_hook calls it and then stores 0 in g_gate, and raising_hook calls it and then raises. The other two hooks already read ar->currentline on a line event, so reading it in raising_hook relies on nothing new. The push into the vector is complete before vm_raise_error leaves the function, so the record survives the error.

raising_hook also passes the bare number 1185, while the test that uses it expects ERR_FUNCTION_EXPECTED. vm_pcall answers the code of the error that ended the run, so the two have to be the same value for that check to hold. Using the constant in both places makes the connection explicit and removes a number that the reader would have to look up.

For the setup I want a free function, load_gated, which takes the machine, the text, the hook and the gate. It shuts the gate, clears g_lines, loads the text, and sets the hook and then the gate. That order matters, because setting a hook removes the gate, as vm/debug.h says. With the order written down once, a later test cannot get it wrong by accident.

I considered a gtest fixture that owns the machine, but it does not suit these cases. lines_with_gate needs a fresh machine on each call, and the test of the three jump kinds needs one per loop, so one machine per test is not enough. A class that does the setup in its constructor is no better, because gtest's ASSERT macros cannot be used in a constructor, and the load checks in the tests are ASSERT_EQ. A void function can keep that strength, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test.

The machine stays a parameter for a further reason. The OpenGate test registers its native in the globals before the program is loaded, and I prefer to keep that order. Resetting the state after the registration instead of before it is harmless, since pushing and storing the closure does not call OpenGate.

Running a program and checking its number is the other repeated pair, so expect_result does both: it asserts that vm_pcall answers 0 and then compares vm_to_number with the expected value. The thread test keeps its direct vm_pcall, because it expects an error code there and has to join the opener before it checks anything.

The texts get a small function, main_function, which puts the common opening before a body and the common return and end after it. For kLoop the body runs from "LOADSMALL r0 1" to ".line 3", and the joined string is character for character the present one: ".function main", ".line 1", the body, "RETURN r4 2", ".end". The same holds for the body that ends with the label "out:", where the label still stands directly before the return. kLoop becomes a std::string built at start-up, and main_function has to be defined above it; VM::load takes a const std::string& already.

As an example, take SettingAHookRemovesTheGate. At present the hook runs 102 times, g_calls is 102 and g_lines holds 102 entries, but only the counter is checked, and the number the loop leaves on the stack is ignored. With the new lines the check reads g_lines.size() against 102u, and expect_result also compares the result with 100. That value is safe to expect, because lines_with_gate already requires 100 from the same kLoop under the same hook, including when its gate is none.

As a second example, take the plain jump loop with a gate opened from the other thread. At present raising_hook leaves g_calls at 1 or more and g_lines empty, and the test checks EXPECT_GE(g_calls, 1). With the new lines g_lines holds at least one entry, and EXPECT_FALSE(g_lines.empty()) states the same requirement. The separate g_gate.store(0) before the thread starts is no longer needed, because load_gated has shut the gate and nothing opens it before the opener does.

A few effects show only when something fails. Inside lines_with_gate, a load that fails now leaves load_gated before the hook is set, and a failed run no longer goes on to read a result; both are still reported as failures. The message of the thread test prints the loop's body instead of the whole text, which still identifies the loop. In the tests themselves, a fatal failure inside a helper is reported there, and ASSERT_NO_FATAL_FAILURE reports the calling line as well.

What has to stay pinned down is what the tests pin down now: 11 hook calls for 30 iterations with an opening in every third, line 4 after each opening, 102 calls without a gate, and ERR_FUNCTION_EXPECTED for each kind of jump back. The comparisons with g_lines.size() take unsigned literals, 11u and 102u, so that they cause no signed and unsigned comparison warning. No new include is needed, since string, vector and atomic are already there.

@@ -17,23 +17,21 @@
 namespace {
 
 std::atomic<int> g_gate{0};
-int g_calls = 0;
+// The line of each call of the hook, in order.
 std::vector<int> g_lines;
 
-void shutting_hook(vxVMState*, vxDebugInfo* ar) {
-  ++g_calls;
+void keeping_hook(vxVMState*, vxDebugInfo* ar) {
   g_lines.push_back(ar->currentline);
+}
+
+void shutting_hook(vxVMState* L, vxDebugInfo* ar) {
+  keeping_hook(L, ar);
   g_gate.store(0);
 }
 
-void keeping_hook(vxVMState*, vxDebugInfo* ar) {
-  ++g_calls;
-  g_lines.push_back(ar->currentline);
-}
-
-void raising_hook(vxVMState* L, vxDebugInfo*) {
-  ++g_calls;
-  vm_raise_error(L, 1185);
+void raising_hook(vxVMState* L, vxDebugInfo* ar) {
+  keeping_hook(L, ar);
+  vm_raise_error(L, ERR_FUNCTION_EXPECTED);
 }
 
 // Opens the gate each time it is called.
@@ -42,15 +40,29 @@
   return 0;
 }
 
-void reset() {
+// Loads the text and sets the line hook and its gate (none: the hook is not
+// gated). The gate starts shut, with no lines seen.
+void load_gated(vxtest::VM& vm, const std::string& text, vxHookFunction hook, const std::atomic<int>* gate) {
   g_gate.store(0);
-  g_calls = 0;
   g_lines.clear();
+  ASSERT_EQ(0, vm.load(text));
+  vm_set_hook(vm.L, hook, VM_MASKLINE, 0);
+  vm_set_line_hook_gate(vm.L, gate);
 }
 
-const char* kLoop = R"(.function main
-.line 1
-  LOADSMALL r0 1
+// Runs the loaded program to its end and checks the number it returns.
+void expect_result(vxtest::VM& vm, double expected) {
+  ASSERT_EQ(0, vm_pcall(vm.L, 0, 1, 0));
+  EXPECT_EQ(expected, vm_to_number(vm.L, -1));
+}
+
+// The text of a main function that starts on line 1, runs the body and
+// returns r4.
+std::string main_function(const std::string& body) {
+  return ".function main\n.line 1\n" + body + "  RETURN r4 2\n.end\n";
+}
+
+const std::string kLoop = main_function(R"(  LOADSMALL r0 1
   LOADSMALL r1 100
   LOADSMALL r2 1
 .line 2
@@ -58,22 +70,16 @@
     ADD r4 r4 #1
   .next r0
 .line 3
-  RETURN r4 2
-.end
-)";
+)");
 
 }  // namespace
 
 // Lines seen by a hook that keeps the gate as it is.
 std::vector<int> lines_with_gate(const std::atomic<int>* gate, int value) {
   vxtest::VM vm;
-  reset();
-  EXPECT_EQ(0, vm.load(kLoop));
-  vm_set_hook(vm.L, keeping_hook, VM_MASKLINE, 0);
-  vm_set_line_hook_gate(vm.L, gate);
+  load_gated(vm, kLoop, keeping_hook, gate);
   g_gate.store(value);
-  EXPECT_EQ(0, vm_pcall(vm.L, 0, 1, 0));
-  EXPECT_EQ(100, vm_to_number(vm.L, -1));
+  expect_result(vm, 100);
   return g_lines;
 }
 
@@ -86,14 +92,11 @@
 
 TEST(HookGate, TheHookRunsOnceForEveryOpeningOfTheGate) {
   vxtest::VM vm;
-  reset();
   vm_push_string(vm.L, "OpenGate");
   vm_push_cclosure(vm.L, OpenGate, 0);
   vm_set_table(vm.L, VM_GLOBALSINDEX);
   // The gate opens in every third iteration; the hook shuts it each time.
-  ASSERT_EQ(0, vm.load(R"(.function main
-.line 1
-  LOADSMALL r0 1
+  const std::string text = main_function(R"(  LOADSMALL r0 1
   LOADSMALL r1 30
   LOADSMALL r2 1
   .for r0
@@ -108,17 +111,13 @@
     ADD r4 r4 #1
   .next r0
 .line 5
-  RETURN r4 2
-.end
-)"));
-  vm_set_hook(vm.L, shutting_hook, VM_MASKLINE, 0);
-  vm_set_line_hook_gate(vm.L, &g_gate);
+)");
+  ASSERT_NO_FATAL_FAILURE(load_gated(vm, text, shutting_hook, &g_gate));
   g_gate.store(1);  // open at the start: the first step starts the hooks
-  ASSERT_EQ(0, vm_pcall(vm.L, 0, 1, 0));
-  EXPECT_EQ(30, vm_to_number(vm.L, -1));
+  ASSERT_NO_FATAL_FAILURE(expect_result(vm, 30));
   // One call at the start (line 1's next new line), then one per opening:
   // the native returns on line 3, and the next new line is line 4.
-  ASSERT_EQ(11, g_calls);
+  ASSERT_EQ(11u, g_lines.size());
   for (size_t n = 1; n < g_lines.size(); ++n) EXPECT_EQ(4, g_lines[n]) << n;
 }
 
@@ -127,61 +126,42 @@
   // following jump, and a plain jump. Each would run for seconds if the
   // opening were missed.
   const char* loops[] = {
-      R"(.function main
-.line 1
-  LOADSMALL r0 1
+      R"(  LOADSMALL r0 1
   LOADCONST r1 #3e8
   LOADSMALL r2 1
   .for r0
     ADD r4 r4 #1
   .next r0
-  RETURN r4 2
-.end
 )",
-      R"(.function main
-.line 1
-top:
+      R"(top:
   ADD r4 r4 #1
   JLT r4 #3e8 top
-  RETURN r4 2
-.end
 )",
-      R"(.function main
-.line 1
-top:
+      R"(top:
   ADD r4 r4 #1
   JGE r4 #3e8 out
   JUMP top
 out:
-  RETURN r4 2
-.end
 )",
   };
-  for (const char* text : loops) {
+  for (const char* body : loops) {
     vxtest::VM vm;
-    reset();
-    ASSERT_EQ(0, vm.load(text));
-    vm_set_hook(vm.L, raising_hook, VM_MASKLINE, 0);
-    vm_set_line_hook_gate(vm.L, &g_gate);
-    g_gate.store(0);
+    ASSERT_NO_FATAL_FAILURE(load_gated(vm, main_function(body), raising_hook, &g_gate));
     std::thread opener([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       g_gate.store(1);
     });
     int rc = vm_pcall(vm.L, 0, 1, 0);
     opener.join();
-    EXPECT_EQ(ERR_FUNCTION_EXPECTED, rc) << text;
-    EXPECT_GE(g_calls, 1);
+    EXPECT_EQ(ERR_FUNCTION_EXPECTED, rc) << body;
+    EXPECT_FALSE(g_lines.empty());
   }
 }
 
 TEST(HookGate, SettingAHookRemovesTheGate) {
   vxtest::VM vm;
-  reset();
-  ASSERT_EQ(0, vm.load(kLoop));
+  ASSERT_NO_FATAL_FAILURE(load_gated(vm, kLoop, keeping_hook, &g_gate));  // shut
   vm_set_hook(vm.L, keeping_hook, VM_MASKLINE, 0);
-  vm_set_line_hook_gate(vm.L, &g_gate);  // shut
-  vm_set_hook(vm.L, keeping_hook, VM_MASKLINE, 0);
-  ASSERT_EQ(0, vm_pcall(vm.L, 0, 1, 0));
-  EXPECT_EQ(102, g_calls);
+  ASSERT_NO_FATAL_FAILURE(expect_result(vm, 100));
+  EXPECT_EQ(102u, g_lines.size());
 }
